Simplify the dispatcher's own mode switch and counter commands without changing what they do. The mode switch keeps a mode's id and the alias that names it in separate variables. It does this for the requested mode and again for the stored one, and passes both parts through several local helpers to build its replies. The counter command handles plain numbers in two branches that end in the same formatting, depending on whether the number has an exponent. Each idea should be expressed once, so a later change cannot miss a copy. Replies, stored settings and counter results must stay exactly as they are.

`ModeCommand` works with one concept in three shapes. The requested mode is the pair `alias` and `to`, the mode the call found is `command.settings.modeText` with `command.settings.mode`, and the mode the plan reads is `seen.old` with `seen.from`. Each pair is an alias text plus a `GameSystemId`, and a reply always needs both. Nothing in the code ties the two halves together, so every helper takes them as two arguments and the caller has to match them up.

The two local lambdas show the cost. `shown` formats a mode from its id and text, `already` captures `shown` by copy, and the answer lambda then captures `alias`, `to`, `shown` and `already`. Neither helper depends on anything local to the command, because they receive everything as parameters. They are ordinary functions written as closures, which makes the capture lists long and hides the actual control flow, which is quite short.

I want one small struct, `NamedMode`, holding the alias and the id, and a function `ModeOfAlias` that builds it from a text through `ParseModeAlias`. `ShownMode` then formats a mode and `ModeAlreadySet` builds the reply that both early exits use. The local struct `Seen` disappears, since it is the same pair under other names, and `PlanWithAnswer` can be instantiated with `NamedMode` directly. It only needs a default-constructible, assignable type to reset before each run of the plan, and the new struct is one.

The brackets deserve care, because the texts are what players read. Today `shown` gives the name and the alias in parentheses, and each caller adds the square brackets around it. All three uses do that, so `ShownMode` can include them. For a system shown as NAME and a typed alias abc, `shown` yields `NAME(abc)` and the reply contains `[NAME(abc)]`; with the new function the brackets come from `ShownMode` and the reply contains the same `[NAME(abc)]`. In the change message the blanks around から currently sit in the literal `] から [`, so they have to remain in the literal between the two modes.

The early return for a mode the call already found set must stay, and must keep showing the text from the settings rather than the newly typed one. Two aliases can name one system, so the two texts can differ while the ids agree. I therefore build the mode for that reply from `command.settings.modeText`. Its id can be `to.id`, because the condition has just established that it equals `command.settings.mode`.

The check inside the plan has to stay as well, although it looks like a repetition of the early one. The plan runs on the files as they are at that moment, and another call may have set the same mode in between. In that case it returns an empty change rather than nothing. That distinction matters: a plan that returns nothing does not count as made, and the command would then stay silent instead of saying the mode is already set. I keep the `std::optional(change)` returns as they are for that reason.

An alias that no system knows also passes through unchanged. `ParseModeAlias` gives `Unknown` for it, and `ModeOfAlias` simply stores that id beside the text. If the channel's mode is `Unknown` too, the command answers that it is already set, as it does now. Whether that is the best reply is a separate question, and a refactor should not settle it.

On the counter side, the repetition is in the branches that read the term. `FloorOfDecimal` handles a sign, digits and a fraction. When it returns nothing, `CounterCommand` tries `ReadDecimalNumber`, floors the value with `FloorToCounter`, and formats `delta` with `FormatInteger` exactly as the first branch does. The caller has to know that "plain number" comes in two kinds, although both produce an integer and its text. The question of whether a term is a number belongs in the function that reads numbers.

So I let `FloorOfDecimal` try `ReadDecimalNumber` itself at the point where it now gives up. For `1e2`, the digit scan stops at the `e` with text left over. Today the function returns nothing, and the second branch turns the value 100 into a `delta` of 100 shown as `100`. Afterwards the function returns 100 itself, and the first branch shows it as `100`. For `-2.5`, the scan consumes the whole text, and the result is -3 both before and after, without `ReadDecimalNumber` being involved.

I considered dropping the digit scan and sending every number through `ReadDecimalNumber`, which would be shorter still. The function's comment rules that out: reading from the digits is what keeps length and precision from distorting the result. A long fraction just below a whole number could round up as a `long double` and floor to the wrong integer. The digit path must therefore stay first, with the floating-point path used only for what it does not accept, and the comment should say which guarantee applies to which form.

A term that is neither form, such as `2d6`, still has to reach `EvaluateTermInMode`. The scan leaves `d6` unread, `ReadDecimalNumber` should refuse the text because it takes no such word, and the function returns nothing, so the roll branch runs as before. The order of the attempts is the same as today: digits first, then an exponent, then a roll. No dice are drawn earlier or later than they are now, and the check for a roll that failed or is not finite is unaffected.

Since nothing observable changes, tests should pin the present results. For the counter, `5`, `-2.5`, `1e2` and a scripted `2d6` cover the three ways a term is read. For the mode, I would check the exact text of a successful switch, the reply when the call already finds the mode set through a different alias, and a plan run against settings that already hold the requested mode. The last case should produce no steps and still answer, which is the easiest behaviour to lose here.

@@ -25,8 +25,9 @@
   return static_cast<std::int32_t>(floored);
 }
 
-// The largest integer not above a plain decimal number (sign, digits, optional fraction), read
-// from its digits so that no length or precision can distort it; nothing for any other text.
+// The largest integer not above a plain decimal number (sign, digits, optional fraction and
+// exponent), kept to 32 bits; nothing for any other text. Without an exponent it is read from
+// the digits, so that no length or precision can distort it.
 std::optional<std::int32_t> FloorOfDecimal(std::u16string_view text) {
   size_t i = 0;
   const bool negative = i < text.size() && text[i] == u'-';
@@ -38,8 +39,32 @@
   if (i < text.size() && text[i] == u'.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i, digits = true) fraction |= text[i] != u'0';
   }
-  if (!digits || i != text.size()) return std::nullopt;
+  if (!digits || i != text.size()) {
+    // A number with an exponent (1e2) is still a plain number, not a roll.
+    if (const std::optional<long double> scaled = ReadDecimalNumber(text)) return FloorToCounter(*scaled);
+    return std::nullopt;
+  }
   return ClampToInt32(negative ? -whole - (fraction ? 1 : 0) : whole);
+}
+
+// A game mode and the alias that names it, as typed or as stored.
+struct NamedMode {
+  std::u16string alias;
+  GameSystemId id = GameSystemId::Unknown;
+};
+
+NamedMode ModeOfAlias(std::u16string alias) {
+  const GameSystemId id = ParseModeAlias(alias);
+  return {std::move(alias), id};
+}
+
+// A mode as the answers show it: "[NAME(ALIAS)]".
+std::u16string ShownMode(const NamedMode& mode) {
+  return u"[" + std::u16string(SystemOf(mode.id).name) + u"(" + mode.alias + u")]";
+}
+
+Answer ModeAlreadySet(const NamedMode& mode) {
+  return Answer::WithoutSpeaker(u"このチャンネルのモードは既に" + ShownMode(mode) + u"にセットされています。");
 }
 
 // Switches the channel's game mode. Its answers carry no speaker.
@@ -48,35 +73,23 @@
 RouteOutcome ModeCommand(GameCall&, const CalcCommand& command) {
   if (!IsUsableChannel(command.channel)) return std::nullopt;
   std::u16string rest = command.rest;
-  const std::u16string alias = NextToken(rest);
-  const GameSystemId to = ParseModeAlias(alias);
-  const auto shown = [](GameSystemId mode, const std::u16string& typed) {
-    return std::u16string(SystemOf(mode).name) + u"(" + typed + u")";
-  };
-  const auto already = [shown](GameSystemId mode, const std::u16string& typed) {
-    return Answer::WithoutSpeaker(u"このチャンネルのモードは既に[" + shown(mode, typed) + u"]にセットされています。");
-  };
+  const NamedMode to = ModeOfAlias(NextToken(rest));
   // A mode the call already found set needs no change, and so holds no file for others to wait on.
-  if (command.settings.mode == to) return already(to, command.settings.modeText);
-  struct Seen {
-    std::u16string old;
-    GameSystemId from = GameSystemId::Unknown;
-  };
+  if (command.settings.mode == to.id) return ModeAlreadySet({command.settings.modeText, to.id});
   // Both files, for the library and for the host, change together.
-  return PlanWithAnswer<Seen>(
+  return PlanWithAnswer<NamedMode>(
       {SettingsFile::Library, SettingsFile::Host},
-      [channel = command.channel, alias, to](const SettingsReader& current, Seen& seen) {
-        seen.old = ReadModeText(current, channel);
-        seen.from = ParseModeAlias(seen.old);
+      [channel = command.channel, to](const SettingsReader& current, NamedMode& from) {
+        from = ModeOfAlias(ReadModeText(current, channel));
         SettingsChange change;
-        if (seen.from == to) return std::optional(change);
-        change.Set(SettingsFile::Library, channel, u"Mode", StoredModeText(alias));
-        SetHostGameMode(change, channel, to);
+        if (from.id == to.id) return std::optional(change);
+        change.Set(SettingsFile::Library, channel, u"Mode", StoredModeText(to.alias));
+        SetHostGameMode(change, channel, to.id);
         return std::optional(change);
       },
-      [alias, to, shown, already](const SettingsReader&, const Seen& seen) {
-        if (seen.from == to) return std::optional(already(seen.from, seen.old));
-        return std::optional(Answer::WithoutSpeaker(u"モードを[" + shown(seen.from, seen.old) + u"] から [" + shown(to, alias) + u"]に変更しました。"));
+      [to](const SettingsReader&, const NamedMode& from) {
+        if (from.id == to.id) return std::optional(ModeAlreadySet(from));
+        return std::optional(Answer::WithoutSpeaker(u"モードを" + ShownMode(from) + u" から " + ShownMode(to) + u"に変更しました。"));
       });
 }
 
@@ -93,10 +106,6 @@
   std::u16string shown;
   if (const std::optional<std::int32_t> number = FloorOfDecimal(term)) {
     delta = *number;
-    shown = FormatInteger(delta);
-  } else if (const std::optional<long double> scaled = ReadDecimalNumber(term)) {
-    // A number with an exponent (1e2) is still a plain number, not a roll.
-    delta = FloorToCounter(*scaled);
     shown = FormatInteger(delta);
   } else {
     const TermEvaluation rolled = EvaluateTermInMode(call, term, command.settings.mode, ClassifyTerm(term));
